childrenOnDisplay promises that, until its guard ends, programs we start open their windows on the given X display. Today it only changes DISPLAY and QT_QPA_PLATFORM, so on a Wayland desktop a child that draws with GTK, SDL or GLFW can still pick Wayland and open its window on the developer's desktop, outside the display the test watches. Children using Qt, GTK, SDL or GLFW should go to the test's X display, even if the developer's environment asks for another backend. When the guard ends, every variable it changed must be as it was, including unset ones.

childrenOnDisplay currently saves two variables, DISPLAY and QT_QPA_PLATFORM, sets the first to the display it is given and the second to "xcb", and returns a QScopeGuard that restores both. For a Qt child that is enough, because QT_QPA_PLATFORM selects the platform plugin directly. For any other toolkit, the only hint is DISPLAY, and DISPLAY says where an X server is, not that X should be used.

That distinction matters on a Wayland desktop. The session exports WAYLAND_DISPLAY, and the children inherit it along with the rest of the environment. A toolkit that supports both systems and prefers Wayland never looks at DISPLAY there. Its window opens on the developer's desktop, and a test that looks for it on its own X display will probably wait until it times out. On a machine without Wayland the same test behaves well, so the failure depends on the session and is awkward to diagnose.

The obvious first step is to unset WAYLAND_DISPLAY, but I don't think that suffices alone. When the variable is missing, libwayland falls back to the socket name wayland-0 in the runtime directory, which is a common name for a real compositor's socket. A program that tries Wayland first could therefore still connect. So I want to unset WAYLAND_DISPLAY and also tell each toolkit to use X: GDK_BACKEND for GTK, SDL_VIDEODRIVER for SDL 2, SDL_VIDEO_DRIVER for SDL 3, and XDG_SESSION_TYPE for GLFW, which consults the session type when it chooses a platform. All of these take "x11".

I considered clearing XDG_RUNTIME_DIR instead, which would hide the Wayland socket from every toolkit at once. It would also hide the sound and session bus sockets that usually live in that directory, and a real game may behave differently without them. Naming the backend per toolkit has a narrower effect. The cost is that a toolkit outside this set gets only DISPLAY and the missing WAYLAND_DISPLAY to go by, which is still a better hint than it has now.

The present shape does not extend well to seven variables. Each one needs a local for its old value, a qputenv call, a lambda capture and a restore call, and forgetting the last would leak a setting into later tests. I would rather describe the wanted environment once, as a list of names with optional values, and let a single loop do the saving and setting. The guard then replays a list of the same type, so a variable cannot be set without also being saved.

The helpers already hold the key idea: an std::optional<QByteArray> in which no value means unset, distinct from set but empty. I pair that with the name in a small struct, Variable. The function that reads the environment then returns a complete Variable, and the one that writes it takes one. The writer, now called apply, works in both directions: it sets DISPLAY for the test, removes WAYLAND_DISPLAY for the test, and later undoes either. The name restore would be misleading once the same function also installs the new values.

Take a Wayland session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and GDK_BACKEND unset, and a guard for ":99". Under the present code a child sees DISPLAY=":99" and QT_QPA_PLATFORM="xcb", but WAYLAND_DISPLAY is still "wayland-0", so a GTK program may well pick Wayland. With the new list the child sees DISPLAY=":99", no WAYLAND_DISPLAY, and GDK_BACKEND="x11". When the guard ends, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" again, and GDK_BACKEND is unset rather than empty.

A second case is a developer or build machine that exports SDL_VIDEODRIVER="dummy". Today that value reaches the child and no window appears on the test's display at all. With the change it is "x11" while the guard lives and "dummy" afterwards. Overriding an explicit choice is deliberate: the function is asked for windows on one particular display, and it already overrides QT_QPA_PLATFORM in the same way. An SDL build without X support would then fail to start its video, which seems the right outcome when the caller has asked for X.

The loop reads each old value immediately before it changes that variable. This is safe because each name occurs once in the list; a duplicate would save the value that had just been installed. The saved list is captured by copy, as the two optionals are now, so changes that the test makes to these variables in the meantime do not affect what is put back. Nested guards also unwind correctly, since the inner one saves the outer one's values and ends first.

The signature and return type stay the same. The two tests that call this function pass x.displayName() and keep the result in a local, so they need no change. A test of the guard itself should start with one listed variable set, one empty and one unset, check the values while the guard lives, and check all three states after it ends. The empty case deserves its own check, because isEmpty() on the result of qgetenv cannot tell it from unset. The description at the top also has to change, since it names only the two variables handled today.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that handle real games on Linux: a recursive folder copy, lookups in /proc for
  * the processes running an executable and for their arguments, and a guard that sends child
- * programs to an X display. The guard saves DISPLAY and QT_QPA_PLATFORM before it sets them, and
- * on scope exit it puts back each old value or unsets a variable that was unset.
+ * programs to an X display. The guard covers the variables by which Qt, GTK, SDL and GLFW choose
+ * between X and Wayland. It saves each one before it changes it, and on scope exit it puts back
+ * the old value or unsets a variable that was unset.
  */
 #include "GameFolders.h"
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Keeps unset apart from set-but-empty, so restore can bring back either state.
-std::optional<QByteArray> variable(const char *name) {
-    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+// An environment variable with a value for it. No value means unset, which is kept apart from
+// set-but-empty, so that apply can bring about either state.
+struct Variable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// The variable as it is in the environment now.
+Variable current(const char *name) {
+    return {name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt};
 }
 
-void restore(const char *name, const std::optional<QByteArray> &value) {
-    if (value)
-        qputenv(name, *value);
+void apply(const Variable &variable) {
+    if (variable.value)
+        qputenv(variable.name, *variable.value);
     else
-        qunsetenv(name);
+        qunsetenv(variable.name);
+}
+
+// What sends a child's windows to this X display. Unsetting WAYLAND_DISPLAY is not enough alone,
+// because libwayland then tries the socket wayland-0. So the toolkits are also told to use X.
+// Each name may occur only once, or the guard would save a value that it has set itself.
+QList<Variable> displaySettings(const QByteArray &display) {
+    return {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_SESSION_TYPE", "x11"}, // GLFW
+        {"QT_QPA_PLATFORM", "xcb"},  // Qt
+        {"GDK_BACKEND", "x11"},      // GTK
+        {"SDL_VIDEODRIVER", "x11"},  // SDL 2
+        {"SDL_VIDEO_DRIVER", "x11"}, // SDL 3
+    };
 }
 
 } // namespace
@@ -73,16 +96,19 @@
     return arguments;
 }
 
+// Overrides a backend that the user's environment asks for, since the caller wants this display.
 // The old values are captured by copy, so the guard restores them even after the caller changes
 // the environment again.
 QScopeGuard<std::function<void()>> childrenOnDisplay(const QByteArray &display) {
-    const std::optional<QByteArray> oldDisplay = variable("DISPLAY");
-    const std::optional<QByteArray> oldPlatform = variable("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return QScopeGuard<std::function<void()>>([oldDisplay, oldPlatform] {
-        restore("DISPLAY", oldDisplay);
-        restore("QT_QPA_PLATFORM", oldPlatform);
+    const QList<Variable> settings = displaySettings(display);
+    QList<Variable> saved;
+    for (const Variable &setting : settings) {
+        saved << current(setting.name);
+        apply(setting);
+    }
+    return QScopeGuard<std::function<void()>>([saved] {
+        for (const Variable &old : saved)
+            apply(old);
     });
 }
 
